The spectrum benchmarks measure spin systems under a single set of conditions: within a part every group couples to every other, the spectrometer is at 400 MHz and the minimal intensity is 0.001. Real molecules mostly couple near neighbours, and field and threshold probably affect the cost as well, so a slowdown there goes unnoticed. Add benchmarks for chains of neighbouring groups, including a weak-coupling one, for lower and higher fields, and for looser and stricter intensity thresholds. Every result should also report how many pairs of groups are coupled. Existing benchmarks must keep their names and inputs.

The benchmark input has three properties that no spin system can change today. WriteInput prints the text "frequency" followed by a literal 400, it prints "minimal intensity" followed by a literal 0.001, and it gives a nonzero coupling to any two groups whose entries in parts are equal. SpinSystem can vary the nuclei, the part sizes, the last isotope and the weak flag, but it has no way to express anything about those three.

The coupling pattern matters most to me. A part in which each group couples to all the others is the densest case there is, and it is rare in real molecules, where protons mostly couple to those on neighbouring atoms. If the program gains or loses speed on sparse couplings, the dense cases probably do not show it. The sparse case has to stay connected, though, because a chain that falls into separate pieces would be a different, much easier problem.

The field and the threshold deserve their own cases for a similar reason. Shifts are written in ppm and couplings in Hz, so the field decides how strong the couplings are relative to the shift differences. The range of 1 to 8 ppm covers 2800 Hz at 400 MHz but only 420 Hz at 60 MHz, which makes the system much more strongly coupled. The minimal intensity probably decides how many weak lines are kept, and therefore how much is sorted and written.

I put all three properties into SpinSystem, with defaults that equal today's values. Coupled and Apart return braced lists that name only the first two members, so new members with default initializers leave both functions valid, and every system built through them keeps its present meaning. The alternative is to pass extra parameters through Register, MeasureRun and WriteInput. That would lengthen three signatures for values that describe the system itself, next to Weak, which already lives there.

For the couplings I use a reach: two groups of one part are coupled if they are at most that many places apart in the order of the groups. Its default is the largest std::size_t, so the distance test always passes for existing systems. A full adjacency matrix would be more general, but every new case would then have to spell out its pairs, and a chain needs only one number. Since the groups of a part are adjacent in the list, distance in the whole list and distance inside the part are the same thing.

The condition moves into AreCoupled, because two places need it. WriteInput uses it to choose between a drawn coupling and zero, and the new counter uses it to count pairs. If each had its own version of the test, the reported number could drift away from the written input.

Take twelve single nuclei in one part, and look at groups 0 and 5. Under the present lines parts[0] == parts[5] holds, so the row for group 0 contains a drawn value between 0.5 and 15 in that column. With a reach of 1 the distance is 5, so the same column contains 0.000, while the column for group 1 still contains its drawn value. With the default reach, AreCoupled gives exactly the present answer and the matrix does not change.

The diagonal needs a moment of thought. Today a group has the same part as itself, so the diagonal entry is a drawn number rather than zero. The distance there is 0, which any reach admits, so the diagonal stays as it is in old and new cases alike. The distance is computed symmetrically, so the entries for i, j and j, i are either both drawn or both zero. CoupledPairs counts only j below i and therefore ignores the diagonal.

I leave the random draws alone and mask the couplings only when they are printed. That way a chain of twelve has the same shifts as the fully coupled twelve and the same values for the couplings that remain. Drawing only the needed couplings would shift the generator's sequence after the shifts and give most of the remaining couplings other values, and the two timings could no longer be compared pair by pair.

The pair counter makes that comparison readable. For twelve groups the fully coupled part reports 66 couplings, a reach of 1 reports 11, and a reach of 2 reports 21. Two chains of six report 10 in total. The counter appears on the existing benchmarks as well, beside MB and lines, so anyone who reads the result table sees one more column. It is computed after the timed loop, and the time comes from SetIterationTime, so it does not influence the measurement.

The minimal intensity is stored as text instead of a double. The input must keep the characters 0.001 for existing cases, and the same text goes into the benchmark name. With std::to_string a value of 0.0001 would become 0.000100 in the name, and a separate format would be needed just for that. The field is a whole number of megahertz, so an int printed with %d reproduces the present 400 exactly.

The names get prefixes of their own: chain, chain_to_second, weak_chain, field, threshold and weak_threshold. Names such as exact/12 are already used for the dense cases, and a name like exact/12 at 60 MHz would also be picked up by a filter for exact/12. The 400 MHz and 0.001 variants are not registered again, since the exact cases for ten and twelve spins already are those measurements.

Sizes need some restraint, because RunProgram ends the whole benchmark when the program exits with an error. I stay at fourteen spins or fewer for exact chains, which the existing loop already reaches, and at 60, 200 and 800 MHz for the field. Whether the program accepts 0.0001 for all the chosen sizes still has to be checked. The new cases are registered after the old ones, so a failure there would come after the old ones have run. A complete run takes longer, and a filter remains the way to select a subset.

A check of the result should compare the written nmrspect.in for an existing system before and after, which must be byte for byte equal, including the frequency and the intensity. For a chain it should confirm that nonzero couplings lie only on the diagonal and directly beside it, and that they match the dense system of the same size. Finally, the couplings counter should read 66 for exact/12 and 11 for chain/12.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the program on seeded spin systems: processor time of the process (user and system) and the largest
-// memory that it held. The parts of a system are fully coupled: shifts of 1 to 8 ppm, couplings of 0.5 to 15 Hz, 400
-// MHz.
+// memory that it held. Shifts of 1 to 8 ppm, couplings of 0.5 to 15 Hz. Unless the name of a benchmark says otherwise,
+// the parts of a system are fully coupled, at 400 MHz and with a minimal intensity of 0.001.
 #include "benchmarks/program_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -20,11 +21,17 @@
 
 struct SpinSystem {
     std::vector<int> Nuclei;     // in each group
-    // PartsOf expects these to add up to the size of Nuclei; a part holds the groups that couple
-    // to each other.
+    // PartsOf expects these to add up to the size of Nuclei; a part holds the groups that are
+    // joined by couplings, directly or through other groups.
     std::vector<int> PartSizes;  // groups of each part, in their order
     int LastIsotope = 1;         // mass number of the last group; the others are protons
     bool Weak = false;           // weak-coupling approximation
+    int Megahertz = 400;         // proton frequency of the spectrometer
+    // Text, so that the input and the name of a benchmark show the same characters.
+    std::string MinimalIntensity = "0.001";
+    // Groups of a part that lie further apart than this in their order are not coupled; the
+    // default couples all of them.
+    std::size_t Reach = std::numeric_limits<std::size_t>::max();
 };
 
 static SpinSystem Coupled(const std::vector<int>& nuclei) {
@@ -38,6 +45,13 @@
     // Apart({6, 6}) gives twelve groups of one nucleus, split into two parts of six.
     const int groups = std::accumulate(partSizes.begin(), partSizes.end(), 0);
     return {std::vector<int>(static_cast<std::size_t>(groups), 1), partSizes};
+}
+
+// The same system with couplings only between groups that are at most reach places apart; a reach
+// of 1 couples direct neighbours. Each part stays connected.
+static SpinSystem Chain(SpinSystem system, std::size_t reach) {
+    system.Reach = reach;
+    return system;
 }
 
 // The part of each group.
@@ -48,6 +62,24 @@
         parts.insert(parts.end(), static_cast<std::size_t>(system.PartSizes[part]), static_cast<int>(part));
     }
     return parts;
+}
+
+// Whether groups i and j are coupled; parts comes from PartsOf.
+static bool AreCoupled(const SpinSystem& system, const std::vector<int>& parts, std::size_t i, std::size_t j) {
+    const std::size_t distance = i > j ? i - j : j - i;
+    return parts[i] == parts[j] && distance <= system.Reach;
+}
+
+// The number of pairs of groups that are coupled: 66 for Apart({12}), 11 for its chain of reach 1.
+static int CoupledPairs(const SpinSystem& system) {
+    const std::vector<int> parts = PartsOf(system);
+    int pairs = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            pairs += AreCoupled(system, parts, i, j) ? 1 : 0;
+        }
+    }
+    return pairs;
 }
 
 static void WriteInput(const std::string& folder, const SpinSystem& system) {
@@ -72,7 +104,7 @@
     for (const int count : system.Nuclei) {
         std::fprintf(file, "%d ", count);
     }
-    std::fprintf(file, "\nfrequency\n400\nshifts\n");
+    std::fprintf(file, "\nfrequency\n%d\nshifts\n", system.Megahertz);
     for (const double shift : shifts) {
         std::fprintf(file, "%.3f ", shift);
     }
@@ -80,12 +112,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // Groups in different parts get a coupling of zero, so the parts are independent spin
-            // systems.
-            std::fprintf(file, "%.3f ", parts[i] == parts[j] ? couplings[i * n + j] : 0.0);
+            // systems. All couplings are drawn and some left out only here, so a chain shares its
+            // shifts and its remaining couplings with the fully coupled system.
+            std::fprintf(file, "%.3f ", AreCoupled(system, parts, i, j) ? couplings[i * n + j] : 0.0);
         }
         std::fprintf(file, "\n");
     }
-    std::fprintf(file, "minimal intensity\n0.001\nweak coupling\n%d\n", system.Weak ? 1 : 0);
+    std::fprintf(file, "minimal intensity\n%s\n", system.MinimalIntensity.c_str());
+    std::fprintf(file, "weak coupling\n%d\n", system.Weak ? 1 : 0);
     std::fclose(file);
 }
 
@@ -114,12 +148,55 @@
     }
     state.counters["MB"] = cost.Megabytes;
     state.counters["lines"] = LineCount();
+    state.counters["couplings"] = CoupledPairs(system);
 }
 
 static void Register(const std::string& name, const SpinSystem& system, bool withLog = false) {
     benchmark::RegisterBenchmark(name.c_str(), MeasureRun, system, withLog)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+// Sparse couplings, to be compared with the fully coupled systems of the same size.
+static void RegisterChains() {
+    for (const int spins : {8, 10, 12, 14}) {
+        Register("chain/" + std::to_string(spins), Chain(Apart({spins}), 1));
+    }
+    for (const int spins : {10, 12}) {
+        Register("chain_to_second/" + std::to_string(spins), Chain(Apart({spins}), 2));
+    }
+    Register("chain/(3,2,2,2,3)", Chain(Coupled({3, 2, 2, 2, 3}), 1));
+    Register("chain/6 + 6", Chain(Apart({6, 6}), 1));
+    SpinSystem weak = Chain(Apart({16}), 1);
+    weak.Weak = true;
+    Register("weak_chain/16", weak);
+}
+
+// The lower the field, the stronger the coupling; exact/10 and exact/12 are the same systems at
+// 400 MHz.
+static void RegisterFields() {
+    for (const int spins : {10, 12}) {
+        for (const int megahertz : {60, 200, 800}) {
+            SpinSystem system = Apart({spins});
+            system.Megahertz = megahertz;
+            Register("field/" + std::to_string(spins) + " at " + std::to_string(megahertz) + " MHz", system);
+        }
+    }
+}
+
+// exact/10, exact/12 and weak/13 are the same systems at 0.001.
+static void RegisterThresholds() {
+    for (const char* const intensity : {"0.01", "0.0001"}) {
+        for (const int spins : {10, 12}) {
+            SpinSystem exact = Apart({spins});
+            exact.MinimalIntensity = intensity;
+            Register("threshold/" + std::to_string(spins) + " at " + intensity, exact);
+        }
+        SpinSystem weak = Apart({13});
+        weak.Weak = true;
+        weak.MinimalIntensity = intensity;
+        Register(std::string("weak_threshold/13 at ") + intensity, weak);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -145,6 +222,9 @@
         weak.Weak = true;
         Register(partSizes.size() == 1 ? "weak/" + std::to_string(partSizes[0]) : "weak/16 + 8", weak);
     }
+    RegisterChains();
+    RegisterFields();
+    RegisterThresholds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return RemoveWorkFolder(WorkFolder);
